The cash text search (`KassTextSuch`) can leave the dialog without a text. When no text holds the searched word and the empty list is closed with Enter or the close button, the work area stays past the last record, so there is no row to type into. The text search can also start on a row that does not contain the word. If the search fails with an error, the filter and the suspended notifications remain. Wanted: the list starts at the first match, a search without a choice returns to the row shown before, and an error leaves neither filter nor suspension behind.

`KassTextSuch` runs a pick list over the work area `wa` and then cleans up by hand. It notes the selected area and its record, suspends notifications, selects the list's area, positions or filters it, runs the dialog and undoes all of this in a series of statements at the end. The cleanup has two weak points: how it decides that nothing was chosen, and the fact that it only runs when nothing throws.

The first point is the flag `cancelled`. It comes straight from `pick.run()`, which answers true only when the list was left with Esc. Enter, F10 and the close button all answer false, even when the list has no row at all. The old record is restored only under `cancelled`, so an empty list closed with Enter counts as a choice.

Take a table with three texts, the dialog on record 2, and a word that none of them holds. The filter hides every record and `goTop` leaves the area at the end of file. The user presses Enter, `cancelled` is false, the filter is cleared and `prev.skip(0)` stays at the end of file. The dialog then stands on no record, and what is typed next has no text to go into. With the new lines `wa.eof()` is true after the run, so `chosen` is false and the area goes back to record 2.

The number search can probably end the same way. It seeks softly, so a number above the highest one leaves the area at the end of file. Whether the browse then moves to the last row by itself depends on its stabilizing, which I still have to check. The decision holds either way: if the area stands on a record after Enter, that record is the choice, and if it does not, the old row comes back.

The second defect is the condition in front of `goTop` in the text search. The area moves to the first match only when `bof()` is false. After the user has tried to move above the first row, `bof()` is true although the area holds a record. Setting the filter does not move the area, so it stays on that first record whether or not it contains the word. For example, with "Miete" on record 3 and the area at the beginning of file on record 1, the list starts from record 1 today, and from record 3 once `goTop` is unconditional. On an empty table `goTop` simply ends at the end of file, so I see nothing that the condition protects.

The third defect concerns errors. The seek, the filter's first move and `pick.build` can all throw, for instance on a damaged table. In that case none of the closing statements run. The list's area keeps its filter, so the dialog would go on showing only the matching texts, and its notifications stay suspended, so the form no longer follows the record. The selected area may also be the wrong one if the search was called from another.

A `catch` block around the body would fix this, but it would need a second copy of the closing statements, and the two copies could drift apart. A small class in the anonymous namespace suits it better. `SearchAreas` takes over the areas in its constructor, and its `end` member gives them back. The destructor calls `end(false)` if nobody has called it before, so an error takes the same way back as a search without a choice. `db::AreaGuard` alone is not enough, because it restores only the selection and knows nothing of the filter, the suspension or the row.

The order of declaration matters. The guard stands before the `PickDialog`, so during unwinding the dialog and its form are destroyed first and the areas notify their clients afterwards. That keeps the property the comment at `pick.run()` describes: no later notification reaches the pick form. On the normal way out I call `pick.close()` and then `end(chosen)`, so the move back to the old row still happens after the dialog has closed, and the dialog's own form hears of it.

Inside `end`, the selection and both notification counters come first, then the filter, then the moves. If `goTo` throws on an unreadable record, the state that would hurt most is already repaired. The `ended_` flag is set at the very start, so the destructor does not try again after such a failure. When the destructor itself runs `end`, it swallows any exception, because it may be running during unwinding and the first error is the one the caller needs.

I also change which area the remembered row belongs to. Today it is the record of the area selected before the search, although the area the list moves is the one given by `nA`. The dialog's own search passes 18, probably while 18 is already selected, so both are the same area there. If they differ, Esc today leaves the list's area wherever the browse took it. Remembering the row of the list's area covers both situations, since the search never moves the other one. The closing `skip(0)` and the switch to order 1 stay on the area selected before.

Some things I leave alone on purpose. A word without a match still shows an empty list and raises no box, because an extra message would be new behaviour that nobody needs in order to get the row back. The focus is still restored by `restoreFocus` on the normal way only; after an error the caller will probably show a message of its own, and moving the focus from a destructor would interfere with that.

Tests should pin down four cases. A word without a match closed with Enter leaves area 18 on the record it had before, and Esc gives the same result. A matching text picked with Enter becomes the current record, as now. A text search started while `bof()` is true begins on the first matching record. A search whose build throws leaves `filterText()` empty, `suspendCount()` at 0 and the earlier area selected, and the error still reaches the caller.

@@ -55,6 +55,52 @@
   const Value v = o.object()->getMember(name);
   return v.isText() ? v.text() : Text();
 }
+
+// The work areas while a search runs: the list's area is selected, and neither it nor the area
+// selected before tells its clients of moves. However the search ends, the filter goes, both areas
+// tell of moves again and the area from before is selected; unless a text was chosen, the list's
+// area goes back to the row it showed.
+class SearchAreas {
+ public:
+  explicit SearchAreas(int listArea)
+      : before_(db::areas().selected()),
+        prev_(db::areas().current()),
+        list_(db::areas().area(listArea)),
+        row_(list_.recNo()) {
+    prev_.suspendNotifications();
+    list_.suspendNotifications();
+    db::areas().select(listArea);
+  }
+  // Left by an error: that error goes on to the caller, whatever the way back meets.
+  ~SearchAreas() {
+    if (ended_) return;
+    try {
+      end(false);
+    } catch (...) {
+    }
+  }
+  SearchAreas(const SearchAreas&) = delete;
+  SearchAreas& operator=(const SearchAreas&) = delete;
+
+  void end(bool chosen) {
+    ended_ = true;
+    db::areas().select(before_);
+    list_.resetNotifications();
+    prev_.resetNotifications();
+    list_.clearFilter();
+    if (!chosen && row_) list_.goTo(row_);
+    if (!prev_.used()) return;
+    prev_.skip(0);
+    if (prev_.ordCount() > 0) prev_.ordSetFocus(1);
+  }
+
+ private:
+  int before_;
+  db::WorkArea& prev_;
+  db::WorkArea& list_;
+  std::uint32_t row_;
+  bool ended_ = false;
+};
 
 // Copies the visible records of from (natural order) into the empty table of to, fields by name.
 void copyRecords(db::WorkArea& from, db::WorkArea& to) {
@@ -210,21 +256,18 @@
 
 KassTextFF& KassTextFF::KassTextSuch(const Value& oDlg1, const Value& cProg, const Value& nAnf, const Value& nEnd,
                                      const Value& nA) {
-  const int before = db::areas().selected();
   const auto focusBefore = ui::appFocus();
-  db::WorkArea& prev = db::areas().current();
-  const std::uint32_t prevRec = prev.used() ? prev.recNo() : 0;
   const Value search = rt::lang::variableOrNil("oFocSle");
   rt::lang::PrivateFrame privates;
   privates.declare("oCB");
   const int area = nA.isNumber() ? static_cast<int>(nA.num()) : kCopyArea;
   db::WorkArea& wa = db::areas().area(area);
   if (!wa.used()) return *this;
-  prev.suspendNotifications();
-  db::areas().select(area);
+  // Made before the pick dialog: after an error, too, its form is gone before the areas tell of
+  // moves again.
+  SearchAreas held(area);
 
   sv::dialogs::PickDialog pick(oDlg1, Text("Kassentexte suchen"));
-  wa.suspendNotifications();
 
   // The entry that last had the focus decides: its text is held as a value, never compiled.
   const Text cargo = rt::allTrim(memberText(search, "cargo"));
@@ -238,7 +281,8 @@
     wa.seek(Value(value), true);
   } else if (cargo.bytes().starts_with("cTx")) {
     wa.setFilter(containsWord(wa, value), Text("Upper(tx) enthält den gesuchten Text"));
-    if (!wa.bof()) wa.goTop();
+    // Always: at the beginning of file the area still holds a record that need not match.
+    wa.goTop();
   }
 
   pick.build(cProg.isText() ? rt::allTrim(cProg.text()) : Text(), nAnf.isNumber() ? nAnf.num() : 0,
@@ -247,16 +291,10 @@
   if (pick.form->BrowseFeld.isArray() && !pick.form->BrowseFeld.arr().empty())
     if (auto browse = pick.form->BrowseFeld.arr()[0].as<ui::Browse>()) browse->forceStable();
   const bool cancelled = pick.run();  // the pick form is gone: no later notification of the area reaches it
-  wa.resetNotifications();
+  // A list closed while it stands on no row (no text was found) has chosen none.
+  const bool chosen = !cancelled && !wa.eof();
   pick.close();
-  wa.clearFilter();
-  db::areas().select(before);
-  prev.resetNotifications();
-  if (cancelled && prev.used() && prevRec) prev.goTo(prevRec);
-  if (prev.used()) {
-    prev.skip(0);
-    if (prev.ordCount() > 0) prev.ordSetFocus(1);
-  }
+  held.end(chosen);
   sv::dialogs::restoreFocus(focusBefore);
   return *this;
 }
